The two scene benchmarks each spell out the same `ns_per_object` calculation and the same 0.016 second time step, so a change to one can silently leave the other behind and make the baselines incomparable. `copyTemplate` also mixes building its template tree with the copy it measures, and the comment above it says the `Linked` component points at a sibling, although it points at the node's group. Please state the calculation and the time step once, separate the tree building from the measurement, and correct the comment. The benchmark names, arguments, measured work and reported figures must stay the same.

Both benchmarks end with the same statement. It builds a `benchmark::Counter` from `state.iterations()` times `count`, with the `kIsRate` and `kInvert` flags, and stores it under `ns_per_object`. The literal 0.016 appears three times: twice in `frameStep` and once in the untimed part of the `copyTemplate` loop. Nothing ties these copies together. If someone changed the flags or the divisor in one function only, both benchmarks would still compile and print a counter of the same name, but the two figures would mean different things.

The second awkwardness is in `copyTemplate`. Its first half creates a root, groups and nodes, and only after that does the code reach the live scene and the measured loop. The comment above the function describes the tree rather than the benchmark, and it is wrong on one point. The target is assigned from `group->ref()`, and `group` is the parent passed to `createObject("node", group)`, so the `Ref` points at the node's parent and not at a sibling.

I put the counter into a small function, `reportPerObject`, which takes the state and the count, and I give the time step a name, `kFrameSeconds`. The tree moves into `buildTemplate`, which fills a `Scene` owned by the caller and returns the root. Passing the scene in matters because the scene owns its objects, so the root reference is only good while that scene lives. `copyTemplate` keeps `templates` as a local declared before the live scene, which leaves lifetimes and destruction order as they are.

I considered a shared fixture that would also hold the `ManualClock` and the live `Scene`. Those are only two short declarations, and the benchmarks fill and use their scenes differently, so a fixture would hide more than it saves. I also leave the conversion of `state.range(0)` in each function, since it is one line and each benchmark needs `count` for its own set-up as well as for the report.

The arithmetic is unchanged. For `frameStep` with its argument of 10,000, if the library chooses 50 iterations, the present statement passes 50 times 10,000, or 500,000, to the counter. The rate flag divides that by the measured time, and the invert flag turns the result into time per object. `reportPerObject(state, 10'000)` passes the same 500,000 with the same flags. It is still called after the measured loop, so `state.iterations()` has the same meaning there.

The tree is also the same, and working through it shows what the comment should say. With `count` at 1,000 the loop runs `i` from 1 to 999 and creates a node each time, and it starts a group at 1, 11 and so on up to 991. That gives 999 nodes, 100 groups and one root, or 1,100 objects. A small `count` of 12 gives 11 nodes in two groups. The present wording, a template of `count` objects, therefore leaves out the groups, so the new comment speaks of a root and `count` - 1 nodes in groups of ten.

That count raises the question of whether the divisor for `copyTemplate` should include the groups. I leave it at `count`. Dividing by 1,100 instead would lower the reported figure by about nine percent without any change in the scene code, and these numbers exist to be compared over time. If the divisor is ever to change, that should be a deliberate decision of its own. The comment on `reportPerObject` accordingly says only that the time of one iteration is divided by `count`.

What remains is to check that the timed regions are untouched. `buildTemplate` runs before the loop, as the inline code does today, and the destroy and the step stay between `PauseTiming` and `ResumeTiming`. `kFrameSeconds` is a `constexpr double`, the type `Scene::step` takes, so the same value reaches it. A unit test would add little here. Building the benchmark and confirming that both names still run with their arguments and print `ns_per_object` is the useful check.

@@ -22,23 +22,30 @@
     void remapRefs(const RefRemapper& remapper) override { remapper.remap(target); }
 };
 
+// The dt of every frame stepped here, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// Reports the time of one iteration divided by `count`. Call it after the measured loop.
+void reportPerObject(benchmark::State& state, int count) {
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void frameStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     ManualClock clock;
     Scene scene(SceneRole::live, clock);
     for (int i = 0; i < count; ++i) scene.createObject("o").addComponent<Spinner>();
-    scene.step(0.016);  // runs the starts
-    for (auto _ : state) scene.step(0.016);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.step(kFrameSeconds);  // runs the starts
+    for (auto _ : state) scene.step(kFrameSeconds);
+    reportPerObject(state, count);
 }
 BENCHMARK(frameStep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A template of `count` objects: a root with groups of ten children, each with two
-// components, one of them pointing at a sibling (so every copy remaps a Ref).
-void copyTemplate(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    Scene templates(SceneRole::templates);
+// Fills `templates` with a root and, below it, `count` - 1 nodes in groups of ten; returns
+// the root. Each node has two components, one of them pointing at the node's group (so
+// every copy remaps a Ref).
+SceneObject& buildTemplate(Scene& templates, int count) {
     SceneObject& root = templates.createObject("root");
     SceneObject* group = nullptr;
     for (int i = 1; i < count; ++i) {
@@ -47,6 +54,13 @@
         node.addComponent<Spinner>();
         node.addComponent<Linked>().target = group->ref();
     }
+    return root;
+}
+
+void copyTemplate(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene templates(SceneRole::templates);
+    SceneObject& root = buildTemplate(templates, count);
     ManualClock clock;
     Scene scene(SceneRole::live, clock);
     for (auto _ : state) {
@@ -54,11 +68,10 @@
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         scene.destroy(copy);
-        scene.step(0.016);
+        scene.step(kFrameSeconds);
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerObject(state, count);
 }
 BENCHMARK(copyTemplate)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
